One long test in the media hub channel suite covers the client's answers, disconnects from both ends, and the channel stopping and rebuilding the web front. A failed assertion early on therefore hides everything after it. Its last part also only checks that the rebuilt web front publishes a port, so a front that then serves nobody would pass.

Please give these three subjects tests of their own, keeping what is checked today. After a channel restart, also require that a new extension is served in both directions, with no evidence taken from an earlier extension's run.

The first test of this fixture carries three subjects in a row. It checks the client's web texts as the extension receives them, then a disconnect started by each end, then channel state 0 and channel state 2. Each part runs only if no ASSERT before it has failed. If the answer for command 100 never arrives, for instance, nobody learns whether the web front still stops when the channel goes. The combined name also says little about which part broke.

The last part has a gap as well. After SendChannelState(2) it waits for a positive port in the port file, counts four KIND_CREATE_OBJECT frames and checks that the program still runs. None of that shows a connection being served. A rebuilt front that publishes its port but refuses every extension, or one whose channel no longer forwards anything, satisfies all three checks. Being usable again is the reason to rebuild it, so that is what the test should pin down.

I want a round trip for this. A new extension connects, its binary "hello" reaches the client on the side object, and a web text from the client reaches that extension. Both halves already have evidence in the suite, because WaitForBinaryData looks for the "hello" and the answers test sends command 100 with {"last":1}. I put the two into one fixture helper, ServeExtension, and run it once before the channel stops and once after it is rebuilt. The same claim is then made about both web fronts.

Running the same exchange twice in one test exposes a problem with the output files. StartExtension always names extension.out, and ChildSpawn says that its output files are appended to. With one shared file, the first extension leaves the line text {"last":1} behind. A later WaitForExtension for that text would succeed at its first look, before the second extension has even connected, so the new check would prove nothing.

Giving each start its own files solves this at the source. A counter in the fixture goes up at each StartExtension, so the first run writes extension1.out and the second extension2.out, and ExtensionOut reads the file of the latest run. In the example above, the second wait finds an empty or missing file and goes on polling until the second extension prints the line itself. Truncating a shared file would also work, but it would throw away the first run's output.

The client's side has the same weakness. WaitForBinaryData scans the recorded invokes from the oldest and returns the first "hello" on the side object. Suppose the first extension is instance 5 and the second, on the same channel, is instance 6. A second call returns 5 straight away, which is presumably why the disconnect part has a loop of its own to find the second instance.

That loop accepts any command 23 whose first parameter differs from the known instance. It checks neither the object nor the payload, and it reads params[0] without checking that there is one. I would rather teach WaitForBinaryData where to start. It takes the number of invokes already seen and skips that many, with 0 as the default, so a call with the peer alone behaves as before. In the example, a count taken before the second start leaves instance 5 out and the call returns 6.

I considered excluding the earlier instance id instead of counting invokes. That works while one web front lives, but it assumes that a rebuilt front never hands out the same id again, and I do not want the test to depend on that. A position in the record makes no such assumption. ClientPeer can also forget its frames with ClearFrames, but ObjectId probably draws on those same frames, so clearing them could lose the side object's id.

The old loop did insist that the second instance differ from the first. I keep that as an explicit ASSERT_NE in the disconnect test, after the check that an instance was found at all. It also matters for the next line, because WaitForInvoke searches the whole record. With equal ids, the first instance's disconnect would count as the second's.

The port needs care too. The fixture's WaitForPort reads the port file itself and returns the number, but MediaHubProcess does not learn of it. StartExtension connects to hub.Port(), which is the port of the last port file that object read. After a rebuild the system may well choose another port, and the extension would then knock at the old one. hub.WaitForPort() does the same waiting, with the same default of 30000 ms, and also refreshes Port(). The fixture's own version then has no use left, so it goes.

The client ending an instance becomes a helper, EndInstance, since two tests now need it. It sends the disconnect record on the main object, then waits for the extension's "closed" line and for the disconnect that comes back to the client, and lets the extension's process finish. Those are the checks of today, in the same order. The disconnect test runs it first and then starts an extension that closes its own socket.

In the restart test I end the first instance before sending channel state 0. Stopping the front under an open connection is a different case, and what the extension prints then is something I would have to check first. Ending the instance this way also keeps the state that the present test has at that point, with no extension connected. The waits for the removed port file, the poll thread's exit line and the channel's own stop line stay as they are.

Both helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with an instance id of 0. The failure messages for serving include the current extension's output and the service's system log, which should be enough to tell a refused connection from a lost message.

The cost is two more starts of the program, each with its own X server, in exchange for failures that name their subject. The answers test keeps its body and gets a shorter name that matches what is left in it. The last step of the restart test is the one that matters most: if the rebuilt front publishes a port but the "hello" or the reply gets lost, ServeExtension fails there, where today's checks would pass.

@@ -55,20 +55,14 @@
       }
    }
 
-   /* The port of the port file once it holds one; 0 at the time-out. */
-   int WaitForPort(int timeoutMs = 30000)
-   {
-      int port = 0;
-      WaitUntil(timeoutMs, [&] { return (port = SecureWebPortOf(ReadWholeFile(hub.PortFile()))) > 0; });
-      return port;
-   }
-
-   /* The extension: its binary "hello", then texts, in order. */
+   /* The extension: its binary "hello", then texts, in order. Every start writes output files of its own, so
+    * that nothing an earlier extension printed is taken for the new one's. */
    bool StartExtension(int closeAfterSeconds = 0, const std::vector<std::string> &texts = {})
    {
+      extensionRun++;
       ChildSpawn spawn;
-      spawn.stdoutPath = dir.Join("extension.out");
-      spawn.stderrPath = dir.Join("extension.err");
+      spawn.stdoutPath = ExtensionFile(".out");
+      spawn.stderrPath = ExtensionFile(".err");
       std::vector<std::string> argv = {"/usr/bin/python3", kit::SourceDir() + "/../e2e/extensionPeer.py",
                                        std::to_string(hub.Port()), hub.CertPath(), MEDIAHUB_EXTENSION_ORIGIN_1,
                                        std::to_string(closeAfterSeconds)};
@@ -76,19 +70,26 @@
       return extension.Start(argv, spawn);
    }
 
-   std::string ExtensionOut() const { return ReadWholeFile(dir.Join("extension.out")); }
+   std::string ExtensionFile(const std::string &ending) const
+   {
+      return dir.Join("extension" + std::to_string(extensionRun) + ending);
+   }
+   /* What the extension started last has printed so far. */
+   std::string ExtensionOut() const { return ReadWholeFile(ExtensionFile(".out")); }
    bool WaitForExtension(const std::string &part, int timeoutMs = 20000) const
    {
       return WaitUntil(timeoutMs, [&] { return Has(ExtensionOut(), part); });
    }
 
-   /* The instance id of the first binary data command on the side object. */
-   uint32_t WaitForBinaryData(ClientPeer &peer)
+   /* The instance id of the first "hello" on the side object after the first seen invokes; 0 at the time-out. */
+   uint32_t WaitForBinaryData(ClientPeer &peer, size_t seen = 0)
    {
       uint32_t instance = 0;
       WaitUntil(20000, [&] {
          uint32_t side = peer.ObjectId("HTML5MMRSideChannelObj");
-         for (const nqswire::Invoke &invoke : peer.Invokes()) {
+         const std::vector<nqswire::Invoke> invokes = peer.Invokes();
+         for (size_t i = seen; i < invokes.size(); i++) {
+            const nqswire::Invoke &invoke = invokes[i];
             if (invoke.command == 23 && invoke.objectId == side && invoke.params.size() == 6 &&
                 invoke.params[5].bytes == "hello") {
                instance = invoke.params[0].number;
@@ -112,14 +113,40 @@
       });
    }
 
+   /* A new extension is served in both directions: its "hello" reaches the client, and a web text of the
+    * client reaches it. *instance takes its instance id; the extension stays connected. */
+   void ServeExtension(ClientPeer &peer, uint32_t *instance)
+   {
+      size_t seen = peer.Invokes().size();
+      ASSERT_TRUE(StartExtension());
+      *instance = WaitForBinaryData(peer, seen);
+      ASSERT_NE(0u, *instance) << ExtensionOut() << hub.SystemLog();
+      ASSERT_TRUE(peer.SendWebText(*instance, 100, "{\"last\":1}"));
+      ASSERT_TRUE(WaitForExtension("text {\"last\":1}")) << ExtensionOut() << hub.SystemLog();
+   }
+
+   /* The client ends the running extension's instance: the extension's socket closes, and the closed
+    * connection goes back to the client as its disconnect. */
+   void EndInstance(ClientPeer &peer, uint32_t instance)
+   {
+      HTML5MMRCMD end{};
+      end.type = HTML5MMR_CMD_DISCONNECT;
+      end.disconnect.instanceId = instance;
+      ASSERT_TRUE(peer.Send(peer.ObjectId("HTML5MMRMainObj"), end));
+      EXPECT_TRUE(WaitForExtension("closed\n")) << ExtensionOut();
+      EXPECT_TRUE(WaitForInvoke(peer, HTML5MMR_CMD_DISCONNECT, instance));
+      extension.Wait(10000);
+   }
+
    XvfbServer x;
    ScratchDir dir;
    MediaHubOptions options;
    MediaHubProcess hub;
    ChildProcess extension;
+   int extensionRun = 0;
 };
 
-TEST_F(MediaHubChannelTest, TheClientsAnswersReachTheExtensionAndTheChannelRulesTheWebFront)
+TEST_F(MediaHubChannelTest, TheClientsAnswersReachTheExtension)
 {
    // The features sync accepted: the web front runs and publishes its port.
    ASSERT_TRUE(hub.Start(options)) << hub.Stderr() << hub.SystemLog();
@@ -145,30 +172,34 @@
    EXPECT_TRUE(Has(out, "text {\"evt\":null,\"id\":null,\"peer\":1,\"stats\":[{\"id\":\"a\",\"m\":2,\"n\":1}]}\n"))
       << out;
    EXPECT_FALSE(Has(out, "dropped")) << out;
-
-   // The client ends the instance: the extension's socket closes, and the
-   // closed connection goes back to the client as its disconnect.
-   HTML5MMRCMD end{};
-   end.type = HTML5MMR_CMD_DISCONNECT;
-   end.disconnect.instanceId = instance;
-   ASSERT_TRUE(peer.Send(peer.ObjectId("HTML5MMRMainObj"), end));
-   EXPECT_TRUE(WaitForExtension("closed\n")) << ExtensionOut();
-   EXPECT_TRUE(WaitForInvoke(peer, HTML5MMR_CMD_DISCONNECT, instance));
-   extension.Wait(10000);
+}
+
+TEST_F(MediaHubChannelTest, AnInstanceEndedAtEitherEndEndsAtTheOther)
+{
+   ASSERT_TRUE(hub.Start(options)) << hub.Stderr() << hub.SystemLog();
+   ClientPeer &peer = hub.Peer();
+   uint32_t instance = 0;
+   ASSERT_NO_FATAL_FAILURE(ServeExtension(peer, &instance));
+   ASSERT_NO_FATAL_FAILURE(EndInstance(peer, instance));
 
    // The extension closing its socket itself gives the client a disconnect.
+   size_t seen = peer.Invokes().size();
    ASSERT_TRUE(StartExtension(1));
    ASSERT_TRUE(WaitForExtension("closing\n")) << ExtensionOut();
-   uint32_t second = 0;
-   ASSERT_TRUE(WaitUntil(20000, [&] {
-      for (const nqswire::Invoke &invoke : peer.Invokes()) {
-         if (invoke.command == 23 && invoke.params[0].number != instance) {
-            second = invoke.params[0].number;
-         }
-      }
-      return second != 0;
-   }));
+   uint32_t second = WaitForBinaryData(peer, seen);
+   ASSERT_NE(0u, second) << ExtensionOut() << hub.SystemLog();
+   ASSERT_NE(instance, second);
    EXPECT_TRUE(WaitForInvoke(peer, HTML5MMR_CMD_DISCONNECT, second));
+}
+
+TEST_F(MediaHubChannelTest, TheChannelStopsTheWebFrontAndBuildsOneThatServesAgain)
+{
+   ASSERT_TRUE(hub.Start(options)) << hub.Stderr() << hub.SystemLog();
+   ClientPeer &peer = hub.Peer();
+   // The first web front serves an extension, which is gone before the channel goes.
+   uint32_t instance = 0;
+   ASSERT_NO_FATAL_FAILURE(ServeExtension(peer, &instance));
+   ASSERT_NO_FATAL_FAILURE(EndInstance(peer, instance));
 
    // Channel 0 stops the web front and its poll thread; 2 builds it anew.
    ASSERT_TRUE(peer.SendChannelState(0));
@@ -177,8 +208,10 @@
    // The channel's own line follows the overlay and volume managers' stop, which come after the web front's.
    EXPECT_TRUE(WaitUntil(20000, [&] { return Has(hub.SystemLog(), "][Stop] this = 0x"); })) << hub.SystemLog();
    ASSERT_TRUE(peer.SendChannelState(2));
-   EXPECT_GT(WaitForPort(), 0) << hub.SystemLog();
+   ASSERT_TRUE(hub.WaitForPort()) << hub.SystemLog();
    EXPECT_EQ(4u, peer.Count(nqswire::KIND_CREATE_OBJECT));
+   // A published port is not enough: the new web front serves an extension as the first one did.
+   ASSERT_NO_FATAL_FAILURE(ServeExtension(peer, &instance));
    EXPECT_TRUE(hub.Running());
 }
 
